A pull-down with more items than fit between the menu bar and the bottom of the screen silently loses the rest: they are not drawn and cannot be chosen, and starting on one of them lands on a different item. Such a pull-down should scroll instead, with arrows on its frame showing that more lies above or below. The arrows should answer to the mouse, also while held, and PgUp, PgDn, Home and End should move through the list unless they are exit keys. A scrolling box should end above a help row beneath it. Pull-downs that fit must behave as today.

The limit sits in `ItemCount`. Its loop stops at the first empty text, but also as soon as `top + (n + 1) + 2` exceeds `term::kRows`. That second condition makes sense for the box, because the bottom frame must stay on the screen. The trouble is that the same number is then used as the number of items the menu has, so whatever does not fit stops existing.

With the bar on row 1 and a menu of 30 items, the loop stops at 22, since a 23rd item would put the frame on row 26. `OpenPullDown` then builds `ListCursor(count, count, ...)` with 22 and 22, and items 23 to 30 are gone without any sign. If the caller's config asks to start on item 25, `items_.Select(item)` holds the number within the list and highlights item 22, so a quick Enter chooses something the user did not mean. The header says only that an empty text ends the items, so this cut is not part of the contract.

The cure is to separate the two numbers. `ItemCount` now counts the whole menu and still drops trailing separators, while the new `RowsShown` says how many rows the box gets. `ListCursor` already takes an entry count and a row count, keeps a first shown entry and scrolls as the current entry moves. The present code simply passes the same value twice, so I do not need a scroll offset of my own.

Splitting a long menu into two columns would also make everything reachable, but it would change what Left and Right mean and double the width of the box. Scrolling keeps the keys as they are, and the list cursor is built for it.

For the 30 items, `RowsShown` gives 22 and the bottom frame stays on row 25, exactly where it is today. Starting on item 25 now highlights item 25, with items 4 to 25 in view, because `Select` scrolls just far enough. A menu of 10 items gets 10 rows in both versions, since `RowsShown` returns the count unchanged when it fits. With the bar on row 23 or lower there is no room for even one item row, and `ItemCount` returns 0, as the old condition did.

The help row needs care. It is a full-width line that is probably drawn after the box, so with help on row 25 it would cover the bottom frame and the lower arrow. A pull-down that does not fit therefore ends above the help row: with the bar on row 1 and help on row 25 it gets 21 rows and its frame is on row 24. One that fits keeps its present size even if its frame touches the help row, because it has no arrow to lose. If the help row is so close under the bar that no item would fit above it, I ignore it.

In `DrawItems` the loop runs from `First()` to `Last()`, and the row is worked out from the position in the view rather than from the item number. Scrolling brings one new problem: a separator writes its joints over the side frame, and after a scroll an ordinary item may stand on that row with the joints still beside it. I therefore remember the frame characters after the box is drawn, before any item is, and put the sides back on every row of a scrolling pull-down. A separator then writes its joints over them again.

The arrows go on the top and bottom frame, one column in from the right corner. An arrow is drawn only while `HiddenItem` finds something choosable out of view in that direction; otherwise the remembered frame character returns. Looking for choosable items rather than just hidden rows matters if a menu begins with a separator, because an arrow leading only to a line would promise something that cannot be selected.

Pressing an arrow selects the nearest hidden item, so the view moves at once. Calling `Next()` instead would walk the highlight from item 1 to item 22 before anything scrolled, and it wraps at the end. Nothing wraps here, because once the last item is in view `ArrowAt` gives 0. While the button stays on the arrow, `ArrowRepeat` steps again at its 20 ms interval, the rate it is written for. I keep the held arrow in `heldArrow_` because `ArrowRepeat` does not say which arrow is held, and a pointer may jump from one to the other between two polls.

Dragging from a title down onto an arrow scrolls too, which fits how dragging over items already moves the highlight. Releasing on an arrow chooses nothing, because `ItemAt` should give 0 on the frame rows, so the menu stays open. The mouse branches move from `Run` into `HandleMouse`: the arrow adds state that must be cleared whenever the left button is up, and one check at the top of a function does that better than another nested branch. The rules for titles, items, outside clicks and releases are the same as before.

PgUp, PgDn, Home and End are tested after the exit keys and only when the pull-down scrolls. Callers pass their own exit keys in a `MenuDescription`, and one that lists PgDn must go on receiving it. In a pull-down that fits, these keys are still refused with the error tone. I choose `PageKeys::EdgeThenPage` because the other mode moves by the rows shown less one, which is no move at all in a box of a single row.

The jumps of `ListCursor` do not look at its `Skip` function, so a page move can land on a separator. `JumpKey` goes on in the direction of the jump to the nearest real item, and turns back if there is none that way. That happens with PgUp when the first item is a separator: `Previous()` would wrap to the end of the list there, which is why I search with `ItemFrom` instead.

Two side effects are worth knowing. The box is probably as wide as the longest text of the whole menu now, which is what I want, since the width must not change while scrolling. The hot-letter search probably also runs to the cursor's count, so the letters of hidden items should work too; in an overlong menu an exit key with the same letter would then choose the item.

A test should open 30 items with the bar on row 1 and check that Up from item 1 followed by Enter returns item 30, where today it returns 22. It should check that PgDn goes from 1 to 22 and then to 30, that a start on item 25 returns 25, and that a press on the lower arrow makes 23 the current item. A separator scrolled off a row must leave the plain side frame behind, help on row 25 must leave the frame on row 24, and PgDn given as an exit key must still end the menu. A short pull-down with PgDn should still sound the error tone.

@@ -57,6 +57,16 @@
   }
 }
 
+// Arrows on the frame of a scrolling pull-down, in code page 437.
+constexpr uint8_t kMoreAbove = 24;
+constexpr uint8_t kMoreBelow = 25;
+
+// The frame's own characters at the places where separator joints and arrows are drawn over it.
+struct FrameChars {
+  uint8_t Left = ' ', Right = ' ';  // the sides
+  uint8_t Top = ' ', Bottom = ' ';  // at the column of the arrows
+};
+
 struct Title {
   std::string Text;
   int Col = 0;      // c(m): column of the title's first character
@@ -92,6 +102,16 @@
   }
   int TitleAt(int row, int col) const;
   int ItemAt(int row, int col) const;
+  int RowsShown(int count) const;
+  // True while the open pull-down has more items than rows.
+  bool Scrolls() const { return open_ && items_.Count() > items_.Visible(); }
+  int ArrowCol() const { return pdLeft_ + pdWidth_ - 2; }
+  int ItemFrom(int from, int direction) const;
+  int HiddenItem(int direction) const;
+  int ArrowAt(int row, int col) const;
+  void HoldArrow(int arrow);
+  bool JumpKey(int scan);
+  void HandleMouse(const EventPump& pump);
   bool InPullDown(int row, int col) const;
   void Finish(int scan, int ascii);
 
@@ -111,16 +131,29 @@
   ListCursor items_;      // the open pull-down's items: Up and Down wrap over the separators
   bool open_ = false;     // a pull-down is on the screen
   int pdLeft_ = 0, pdWidth_ = 0;
+  FrameChars frame_;      // of the open pull-down
+  int heldArrow_ = 0;     // the arrow under the held button: -1 upper, +1 lower, 0 none
+  ArrowRepeat repeat_;
   bool done_ = false;
 };
 
-// Counts items up to the first empty text or until the bottom frame would leave the screen. For n
-// items that frame is on row top + n + 2, so 25 rows with the bar on row 1 would allow 22 items. A
-// menu of nothing but separators counts as 0.
+// Item rows in the box of a pull-down with `count` items. For n rows the bottom frame is on row
+// top + n + 2, so 25 rows with the bar on row 1 allow 22 of them. A pull-down with more items
+// scrolls, and then it also ends above a help row below it, because the help text would cover the
+// lower arrow. A help row too close to the bar to leave room for an item is ignored.
+int MenuRun::RowsShown(int count) const {
+  const int rows = term::kRows - caller_.Top - 2;
+  if (count <= rows) return count;
+  const int aboveHelp = caller_.HelpRow - caller_.Top - 3;
+  return aboveHelp >= 1 ? std::min(rows, aboveHelp) : rows;
+}
+
+// Counts items up to the first empty text, whether or not they all fit on the screen. A menu of
+// nothing but separators counts as 0, and so does any menu when the bar is too low for one item.
 int MenuRun::ItemCount(int menu) const {
-  const int top = caller_.Top;
+  if (caller_.Top + 3 > term::kRows) return 0;
   int n = 0;
-  while (!At(choices_, menu, n + 1).empty() && top + (n + 1) + 2 <= term::kRows) ++n;
+  while (!At(choices_, menu, n + 1).empty()) ++n;
   while (n > 0 && Separator(menu, n)) --n;  // a separator as the last item is dropped
   return n;
 }
@@ -169,7 +202,8 @@
   pullDown_.SaveBuffer = 0;
   pullDown_.Param1 = 0;
   pullDown_.Top = static_cast<int16_t>(caller_.Top + 1);
-  pullDown_.Bottom = static_cast<int16_t>(caller_.Top + count + 2);
+  const int shown = RowsShown(count);
+  pullDown_.Bottom = static_cast<int16_t>(caller_.Top + shown + 2);
   pullDown_.Left = static_cast<int16_t>(pdLeft_);
   pullDown_.Right = static_cast<int16_t>(pdLeft_ + pdWidth_ - 1);
   // Saves what lies underneath before the box is drawn over it.
@@ -180,7 +214,13 @@
   // The cursor holding this function is a member of the same object, so `this` stays valid as long
   // as the MenuRun is not copied or moved.
   options.Skip = [this, menu](int i) { return Separator(menu, i); };
-  items_ = ListCursor(count, count, std::move(options));
+  // Moves on even when the box has a single row, where a page less one would be no move.
+  options.Paging = PageKeys::EdgeThenPage;
+  items_ = ListCursor(count, shown, std::move(options));
+  // Read while the box is still bare: DrawItems puts these back where joints or arrows stood.
+  const term::DisplayMemory& d = screen_.Display();
+  frame_ = {d.Char(pullDown_.Top + 1, pdLeft_), d.Char(pullDown_.Top + 1, pdLeft_ + pdWidth_ - 1),
+            d.Char(pullDown_.Top, ArrowCol()), d.Char(pullDown_.Bottom, ArrowCol())};
   items_.Select(item);  // held within the items; a separator gives the first item
   if (items_.Current() != 0 && Separator(menu, items_.Current())) items_.Select(1);
   // Set before drawing: while it is false Item() gives 0, so no item would be highlighted and the
@@ -203,9 +243,15 @@
   const int inner = pdWidth_ - 2;
   const Joints joints = SeparatorOf(cfg_.FrameStyle);
   const int menu = bar_.Current();
-  for (int i = 1; i <= items_.Count(); ++i) {
-    // The top frame is on the row below the bar, so item 1 is two rows below it.
-    const int row = caller_.Top + i + 1;
+  const int first = items_.First();
+  for (int i = first; i <= items_.Last(); ++i) {
+    // The top frame is on the row below the bar, so the first item shown is two rows below it.
+    const int row = caller_.Top + (i - first) + 2;
+    if (Scrolls()) {
+      // Before the last scroll a separator may have stood here and left its joints in the sides.
+      screen_.Display().SetChar(row, pdLeft_, frame_.Left);
+      screen_.Display().SetChar(row, pdLeft_ + pdWidth_ - 1, frame_.Right);
+    }
     const std::string text = At(choices_, menu, i);
     if (text == kMenuSeparator) {
       term::DisplayMemory& d = screen_.Display();
@@ -230,6 +276,10 @@
       for (int c = 1; c <= inner; ++c) screen_.Display().SetAttr(row, pdLeft_ + c, attr);
     }
   }
+  if (!Scrolls()) return;
+  // Only the characters change, so the arrows take the colour of the frame.
+  screen_.Display().SetChar(pullDown_.Top, ArrowCol(), HiddenItem(-1) != 0 ? kMoreAbove : frame_.Top);
+  screen_.Display().SetChar(pullDown_.Bottom, ArrowCol(), HiddenItem(1) != 0 ? kMoreBelow : frame_.Bottom);
 }
 
 int MenuRun::TitleAt(int row, int col) const {
@@ -252,7 +302,106 @@
   // The side frames are not part of an item. Rows outside the items and separators need no test
   // here, since EntryAt gives 0 for them.
   if (!open_ || col <= pdLeft_ || col >= pdLeft_ + pdWidth_ - 1) return 0;
-  return items_.EntryAt(row - caller_.Top - 2);  // item 1 on the row under the bar's frame
+  return items_.EntryAt(row - caller_.Top - 2);  // the first item shown is under the top frame
+}
+
+// The nearest item that is no separator, looking from `from` on in `direction` (-1 up, +1 down);
+// 0 when there is none.
+int MenuRun::ItemFrom(int from, int direction) const {
+  for (int i = from; i >= 1 && i <= items_.Count(); i += direction) {
+    if (!Separator(bar_.Current(), i)) return i;
+  }
+  return 0;
+}
+
+// The nearest item out of view above (-1) or below (+1); 0 when none is hidden there. Separators
+// alone do not count, since the highlight could not go to them.
+int MenuRun::HiddenItem(int direction) const {
+  return ItemFrom(direction < 0 ? items_.First() - 1 : items_.Last() + 1, direction);
+}
+
+// The arrow at this place: -1 the upper, +1 the lower, 0 none or one that is not drawn now.
+int MenuRun::ArrowAt(int row, int col) const {
+  if (!Scrolls() || col != ArrowCol()) return 0;
+  if (row == pullDown_.Top && HiddenItem(-1) != 0) return -1;
+  if (row == pullDown_.Bottom && HiddenItem(1) != 0) return 1;
+  return 0;
+}
+
+// Takes the arrow now under the held button, 0 for none. Reaching an arrow scrolls at once, and
+// staying on it scrolls again at the pace of ArrowRepeat.
+void MenuRun::HoldArrow(int arrow) {
+  if (arrow == 0) {
+    heldArrow_ = 0;
+    return;
+  }
+  const int64_t now = ClockMs(screen_);
+  int step = arrow;
+  if (arrow == heldArrow_) {
+    step = repeat_.Poll(arrow, now);
+  } else {
+    heldArrow_ = arrow;
+    repeat_.Press(arrow, now);
+  }
+  // The highlight has to stay in view, so it goes along to the item that appears.
+  if (step != 0) items_.Select(HiddenItem(step));
+}
+
+// Home, End, PgUp and PgDn in a scrolling pull-down; false for any other key.
+bool MenuRun::JumpKey(int scan) {
+  int direction = 1;
+  switch (scan) {
+    case kKeyHomeScan: items_.Home(); break;
+    case kKeyEndScan: items_.End(); break;
+    case kKeyPgDnScan: items_.PageDown(); break;
+    case kKeyPgUpScan:
+      items_.PageUp();
+      direction = -1;
+      break;
+    default: return false;
+  }
+  // The jumps may land on a separator: go on the same way, or back when only separators follow.
+  int item = ItemFrom(items_.Current(), direction);
+  if (item == 0) item = ItemFrom(items_.Current(), -direction);
+  items_.Select(item);
+  return true;
+}
+
+// What the buttons did in a poll that read no key.
+void MenuRun::HandleMouse(const EventPump& pump) {
+  if (!pump.LeftDown) HoldArrow(0);
+  if (pump.RightPressed) {
+    ClosePullDown();
+  } else if (pump.LeftDown) {
+    // For mouse events the row is read from Ascii and the column from Scan.
+    const int row = cfg_.Ascii, col = cfg_.Scan;
+    const int arrow = ArrowAt(row, col);
+    // Like the items, the arrows need only the button down, so a drag from the title scrolls too.
+    HoldArrow(arrow);
+    if (arrow != 0) return;
+    const int title = TitleAt(row, col);
+    if (pump.LeftPressed && title != 0) {
+      // A press on the title already open leaves its pull-down and highlight alone.
+      if (!open_ || title != bar_.Current()) OpenPullDown(title, 1);
+    } else if (const int i = ItemAt(row, col); i != 0) {
+      // Needs only the button down, not a fresh press, so dragging moves the highlight along.
+      // Over a separator or the frame it stays put.
+      items_.Select(i);
+    } else if (pump.LeftPressed && open_ && row != caller_.Top && !InPullDown(row, col)) {
+      // Only a press outside both the bar and the pull-down closes it.
+      ClosePullDown();
+    }
+  } else if (pump.LeftReleased) {
+    // Only a release on the highlighted item chooses it; elsewhere the menu stays open. The test
+    // for 0 keeps a closed menu, where both sides would be 0, from matching.
+    if (Item() != 0 && ItemAt(pump.Row, pump.Col) == Item()) {
+      if (Disabled(bar_.Current(), Item())) {
+        Refuse();
+      } else {
+        Finish(kKeyEnterScan, kKeyEnterAscii);
+      }
+    }
+  }
 }
 
 void MenuRun::Finish(int scan, int ascii) {
@@ -320,8 +469,8 @@
       // Keypad digits arrive with the keypad's scan codes: as hot letters they count as the
       // digits of the main keyboard.
       const int keyScan = (ascii >= '0' && ascii <= '9') ? ScanCodeOfChar(static_cast<char>(ascii)) : scan;
-      // Consulted only after the menu's own keys, so an exit key that is also an arrow or a
-      // matching hot letter does its menu work instead.
+      // Consulted after the arrow keys and hot letters, so an exit key that is also one of those
+      // does its menu work instead. The page keys of a scrolling pull-down come after exit keys.
       const bool exitKey = std::find(exitKeys_.begin(), exitKeys_.end(), keyText) != exitKeys_.end();
       if (!open_) {
         int hotMenu = 0;
@@ -388,37 +537,13 @@
           ClosePullDown();
         } else if (exitKey) {
           Finish(scan, ascii);
-        } else {
+        } else if (!(ascii == 0 && Scrolls() && JumpKey(scan))) {
+          // In a pull-down that shows all its items the page keys are refused like any other.
           Refuse();
         }
       }
-    } else if (pump.RightPressed) {
-      ClosePullDown();
-    } else if (pump.LeftDown) {
-      // For mouse events the row is read from Ascii and the column from Scan.
-      const int row = cfg_.Ascii, col = cfg_.Scan;
-      const int title = TitleAt(row, col);
-      if (pump.LeftPressed && title != 0) {
-        // A press on the title already open leaves its pull-down and highlight alone.
-        if (!open_ || title != bar_.Current()) OpenPullDown(title, 1);
-      } else if (const int i = ItemAt(row, col); i != 0) {
-        // Needs only the button down, not a fresh press, so dragging moves the highlight along.
-        // Over a separator or the frame it stays put.
-        items_.Select(i);
-      } else if (pump.LeftPressed && open_ && row != caller_.Top && !InPullDown(row, col)) {
-        // Only a press outside both the bar and the pull-down closes it.
-        ClosePullDown();
-      }
-    } else if (pump.LeftReleased) {
-      // Only a release on the highlighted item chooses it; elsewhere the menu stays open. The test
-      // for 0 keeps a closed menu, where both sides would be 0, from matching.
-      if (Item() != 0 && ItemAt(pump.Row, pump.Col) == Item()) {
-        if (Disabled(bar_.Current(), Item())) {
-          Refuse();
-        } else {
-          Finish(kKeyEnterScan, kKeyEnterAscii);
-        }
-      }
+    } else {
+      HandleMouse(pump);
     }
     // After Finish the saved screen is back, and drawing now would paint the menu over it.
     if (!done_) {
